DrawHueStrip and DrawKelvinStrip each spell out the same painting steps: the background fill, the pass over single-pixel columns, and the 3-pixel markers. The 2-pixel gap above and below is written out again in all six fills of columns and markers, so a change to the strip's look has to be repeated in every one of them, and the two strips can easily drift apart.

Please let both strips share one description of that layout, so that each function keeps just its own colour and marker arithmetic. The painted pixels must stay exactly as they are, including for strips without width.

DrawHueStrip and DrawKelvinStrip have the same structure. Each unpacks pos and size into x, y, w and h, fills the whole box with the background, returns when w is zero or less, loops over the columns with FillBox, and finally places a black and a grey marker. The real differences are the colour of column i and the left column of each marker.

The layout is what gets repeated most. The pair y + 2 and h - 4 stands in six FillBox calls, three per function, and the marker width 3 stands in four of them. The numbers 2 and 4 also depend on each other, because the height loses the gap once at the top and once at the bottom, yet nothing in the calls says so. Someone who changes the gap in one function and misses a call gets markers that no longer line up with the columns, or two strips that look different.

I want three small helpers in the anonymous namespace. FillBetweenMargins knows the vertical gap, PaintColumns fills the background and runs the column loop, and DrawMarker knows the marker width. The gap becomes kStripMargin, and the height is derived as size.y - 2 * kStripMargin, so the relation between 2 and 4 is finally written down. Since all of this stays local to the file, the class declaration does not change.

The colour of a column has to come from the caller, because the hue strip goes through HsvToRgb with floats and the Kelvin strip through KelvinToRgb with doubles. PaintColumns therefore takes a callable that maps the column index to a wxColour. I make it a template parameter rather than a std::function, which needs no further header and no type erasure for something called once per pixel column. The loop bodies can stay almost as they are and end by returning ColourFromUnit(red, green, blue) instead of calling FillBox.

I considered going further, with one function that draws a complete strip including both markers. The markers do not fit that well. The hue strip always draws the black one and tests only m for finiteness, while the Kelvin strip tests a and b separately. A shared function would need some way to say that a marker is absent, and that would cost more than the two explicit calls it saves. The isfinite tests therefore stay in the callers, next to the arithmetic they protect.

The early return for w <= 0 needs care. Its comment in DrawHueStrip says that it stops before the loop divides by a zero width, but a loop with the condition i < w does not run at all when w is 0. What the return really prevents is the markers. With pos.x at 10 and a width of 0, the black hue marker would start at PixelCoordinate(10 + 0.5 * 0), which is 10, and cover columns 10 to 12 beside a strip that has no columns. I move this condition into DrawMarker, where it applies to every marker of both strips, and PaintColumns relies on its loop condition. The callers then compute a marker position for an empty strip without using it, which is harmless because they multiply by the width there and do not divide by it.

For an ordinary case, take a hue strip at position (10, 5) with size 60 by 18. Today its columns are filled from row 5 + 2 = 7 with height 18 - 4 = 14, and the black marker starts at column 10 + 30 = 40 and is 3 pixels wide. With the helpers, FillBetweenMargins gets the same left columns and computes row 5 + 2 and height 18 - 2 * 2, so each FillBox call receives the same numbers. The calls also come in the same order: background, columns from left to right, black marker, grey marker.

Low strips behave as before too. A height of 4 gives a fill height of 0 in both forms, and the existing comment says that FillBox draws nothing for h of 4 or less. That remark belongs with the margin arithmetic, so it moves to FillBetweenMargins instead of staying inside one of the two loops. SavedDrawingTools stays at the top of both public functions, because it has to cover the markers as well as the columns.

The colour formulas must not be rearranged along the way. I keep kKelvinSpan / w * i + kKelvinLeft and static_cast<double>(i) / w + b + 0.5 exactly as they stand, because a different order of operations could round differently and change a colour byte after truncation. The lambdas capture by value, which copies a few numbers and leaves no question of lifetime.

The existing GUI tests call both static functions and KelvinMarkerColumn directly, so the signatures have to stay as they are. Beyond that, a useful test would draw each strip with width 0 onto a prefilled bitmap and check that no pixel changes, since that is the condition that moves. A second one could compare the gap rows above and below a marker with the background colour in both strips.

@@ -19,6 +19,32 @@
 // The strip covers 2000 K to 13000 K across its width.
 const double kKelvinSpan = 11000.0;
 const wxColour kGreyMarker(128, 128, 128);
+// Rows of background that stay free above and below the colour columns and the markers.
+const int kStripMargin = 2;
+const int kMarkerWidth = 3;
+
+// Fills width pixels from the column left on, between the margins of the strip at pos. FillBox
+// draws nothing when the strip is 4 pixels high or less.
+void FillBetweenMargins(wxDC& dc, const wxColour& colour, int left, int width, wxPoint pos,
+                        wxSize size) {
+  FillBox(dc, colour, left, pos.y + kStripMargin, width, size.y - 2 * kStripMargin);
+}
+
+// Covers the strip with the background, then paints each column i in the colour colourAt(i). A
+// strip without width never calls colourAt, so colourAt may divide by the width.
+template <typename ColourAt>
+void PaintColumns(wxDC& dc, wxPoint pos, wxSize size, const wxColour& background,
+                  ColourAt colourAt) {
+  FillBox(dc, background, pos.x, pos.y, size.x, size.y);
+  for (int i = 0; i < size.x; ++i)
+    FillBetweenMargins(dc, colourAt(i), pos.x + i, 1, pos, size);
+}
+
+// Paints a marker over the columns, from its left column on. A strip without width gets none.
+void DrawMarker(wxDC& dc, const wxColour& colour, int left, wxPoint pos, wxSize size) {
+  if (size.x <= 0) return;
+  FillBetweenMargins(dc, colour, left, kMarkerWidth, pos, size);
+}
 
 }  // namespace
 
@@ -42,51 +68,42 @@
                                     double value, wxPoint pos, wxSize size,
                                     const wxColour& /*foreground*/, const wxColour& background) {
   SavedDrawingTools saved(dc);
-  const int x = pos.x, y = pos.y, w = size.x, h = size.y;
-  FillBox(dc, background, x, y, w, h);
-  // Stops before the column loop divides by a zero width.
-  if (w <= 0) return;
-
-  for (int i = 0; i < w; ++i) {
+  const int x = pos.x, w = size.x;
+  PaintColumns(dc, pos, size, background, [=](int i) {
     // The +0.5 shifts the strip: column w/2 shows b + 1, which wraps to b, so the wanted hue sits
     // mid-strip.
     const double hue = WrapUnit(static_cast<double>(i) / w + b + 0.5);
     float red = 0, green = 0, blue = 0;
     HsvToRgb(static_cast<float>(hue), static_cast<float>(saturation), static_cast<float>(value),
              red, green, blue);
-    // Columns leave 2 pixels of background above and below; FillBox draws nothing when h is 4 or
-    // less.
-    FillBox(dc, ColourFromUnit(red, green, blue), x + i, y + 2, 1, h - 4);
-  }
+    return ColourFromUnit(red, green, blue);
+  });
 
   // Hue b sits in the centre column; hue a where the strip shows it.
-  FillBox(dc, *wxBLACK, PixelCoordinate(x + 0.5 * w), y + 2, 3, h - 4);
+  DrawMarker(dc, *wxBLACK, PixelCoordinate(x + 0.5 * w), pos, size);
   // a's position is relative to b: a = 0.9 and b = 0.1 give 1.3, which wraps to 0.3, so the marker
   // is at 0.3 w.
   const double m = WrapUnit(a - b + 0.5);
-  if (std::isfinite(m)) FillBox(dc, kGreyMarker, PixelCoordinate(x + m * w), y + 2, 3, h - 4);
+  if (std::isfinite(m)) DrawMarker(dc, kGreyMarker, PixelCoordinate(x + m * w), pos, size);
 }
 
 void MyChannelDisplay::DrawKelvinStrip(wxDC& dc, double a, double b, wxPoint pos, wxSize size,
                                        const wxColour& /*foreground*/,
                                        const wxColour& background) {
   SavedDrawingTools saved(dc);
-  const int x = pos.x, y = pos.y, w = size.x, h = size.y;
-  FillBox(dc, background, x, y, w, h);
-  if (w <= 0) return;
-
-  for (int i = 0; i < w; ++i) {
+  const int x = pos.x, w = size.x;
+  PaintColumns(dc, pos, size, background, [=](int i) {
     // Column i shows 2000 + 11000·i/w K, so the right edge stays just below 13000 K.
     const double kelvin = kKelvinSpan / w * i + kKelvinLeft;
     double red = 0, green = 0, blue = 0;
     KelvinToRgb(kelvin, red, green, blue);
-    FillBox(dc, ColourFromUnit(red, green, blue), x + i, y + 2, 1, h - 4);
-  }
+    return ColourFromUnit(red, green, blue);
+  });
 
   // A NaN would map to column 0 through PixelCoordinate, so non-finite temperatures draw no
   // marker.
-  if (std::isfinite(a)) FillBox(dc, *wxBLACK, KelvinMarkerColumn(a, x, w), y + 2, 3, h - 4);
-  if (std::isfinite(b)) FillBox(dc, kGreyMarker, KelvinMarkerColumn(b, x, w), y + 2, 3, h - 4);
+  if (std::isfinite(a)) DrawMarker(dc, *wxBLACK, KelvinMarkerColumn(a, x, w), pos, size);
+  if (std::isfinite(b)) DrawMarker(dc, kGreyMarker, KelvinMarkerColumn(b, x, w), pos, size);
 }
 
 void MyChannelDisplay::Draw(wxDC& dc) {
